The inter tests check quarter-sample prediction and motion search only on the 16x16 partition, although a macroblock has nine partition records. A wrong offset or size in a 16x8, 8x16 or 8x8 record would go unseen. The prediction test also reuses half samples left by earlier vectors, so a missing on-demand computation could hide. Please have prediction and integer search checked for every partition, with each prediction starting from garbage half samples and leaving the rest of the macroblock's luma alone. Also check the predicted vectors of the 8x8 partitions, and of 16x8 and 8x16 where the directed neighbour lacks the reference.

The fixture ends its set-up by pointing block_ at the 16x16 record, giving that record its two cost pointers and calling XJ264E_SetInterRef for it. XJ264E_InitInterBlock runs just before that, and it takes the slice context, so it probably fills all nine records. The other eight get no cost table and no reference planes from these lines, so a pixel test cannot use them yet.

The prediction test follows from that. It runs XJ264E_McLuma_FQMC on block_ alone and compares 16 by 16 samples with the interpolation written out in Standard. That pins the filters and the phase table well, but 16x16 is a partition whose offset inside the macroblock is zero. If the lower 16x8 record read the reference eight rows too high, or wrote at the wrong place in the decode block, this test would still pass.

The same test has a second weakness. Its comment says that the half samples are computed on demand, yet nothing between two vectors puts garbage back into the half-sample planes. Whatever one vector computes stays there for the next. The loop moves one quarter sample at a time, so consecutive vectors share most of their half samples.

Take vector (-9,-9), the first one. Both fractions are 3, so in the standard's interpolation each sample averages a vertical half sample one column to the right with a horizontal half sample one row down. For the 16x16 block, those vertical half samples lie in columns -2 to 13, starting at row -3. The next vector is (-8,-9), with fraction 0 in x and 3 in y, and it needs vertical half samples in columns -2 to 13 starting at row -3. They are exactly the ones the previous call already needed. If the second call computed nothing at all, the present test would see correct values and report zero bad samples.

With garbage restored before each call, that second call has to produce its own half samples. If it did not, it would average full samples with 0xAA, and the count of bad samples would almost certainly be above zero. The header states that the _FQMC form first computes the half samples it reads, so this asks only for what the function already promises. Neither the partition record nor the inter state carries a flag for half samples that are already present, so restoring garbage should not go stale against any cached state.

I put the spoiling into a small fixture method, SpoilSamples, which fills planes 1 to 3 and the decode block with the same byte. Plane 0 must stay intact, because it holds the full samples from which both the encoder and Standard work. Keeping the memset calls in the fixture also avoids writing std:: in a test body that has a local object named std. That would be legal, but it reads badly.

Filling the decode block gives a further check at almost no cost. For each partition I compare all 256 luma samples of the macroblock: those inside the partition must equal the standard's value, and those outside must still be the garbage byte. For the 8x8 partition at (8,8), that means 64 interpolated samples and 192 untouched ones. A prediction written at the macroblock's origin instead would fail on both counts. I compare through the macroblock's own pFdecY and not through the record's pointer, because otherwise a wrong record pointer would move the comparison along with the error.

The expected areas need a source independent of the records. I could read iWidth, iHeight and the pointer differences from each InterBlock, but then the test would derive its expectation from the data under test. A literal table, AREAS, is short and follows the documented order of the records: 16x16, the two 16x8, the two 8x16, then the four 8x8. I place the partition loop inside the two vector loops, so every partition sees the same 256 vectors that 16x16 sees today. The four partitionings each cover the macroblock once, so the number of interpolated samples is about four times the present one, which is acceptable for a unit test.

For the integer search I considered running the existing displacement test, with its offset start and sub-pel passes, over all partitions. I decide against it. That test relies on the SAD falling steadily towards the true position, and over an 8x8 area a smooth texture gives a weaker guarantee of this. A diamond search may legitimately stop somewhere else, and a failure would then say nothing about a defect.

Instead, the new search test offers each partition two candidates: the zero vector and its true displacement. The source samples are copied from the reference at that displacement, so the true candidate has a SAD of 0. With a zero cost table its total cost is 0 as well, and no position can beat it. The search must therefore return that vector with iCost 0. This needs no assumption about the search path, yet it fails if a record's source pointer or reference offset is wrong or its size is too large.

Every partition gets its own displacement, (k - 10, 3 - k) in full samples. Partition 0 uses (-10, 3) and partition 8 uses (-2, -5). None of them is the zero vector, because the x component never reaches 0. As the source buffer keeps the samples of earlier partitions outside the current area, a record that reads the wrong source area meets samples taken at a different displacement and does not reach cost 0. This test is the reason why the set-up has to give all nine records the cost table, and not just the reference.

The vector prediction needs no pixels, only a cache. The directed rules for 16x8 and 8x16 apply when the preferred neighbour has the reference; otherwise the predictor is the median, or the single neighbour that has the reference. The 8x8 partitions always use this general rule, and their neighbours are partly blocks of the same macroblock. I give each relevant cell its own vector and choose values so that a median usually takes x from one neighbour and y from another. A predictor that simply copied one neighbour would then not match.

For 8x8 block 0 the neighbours are (8,4), (2,10) and (-6,6), so the median is (2,6), which equals none of the three. Block 3 is the interesting one, because its top-right neighbour is not yet coded and block 0 takes its place. The inputs are (26,28), (-16,30) and (10,24), which give (10,28). If the missing neighbour were counted as a zero vector, x would come out as 0. With the top macroblock at reference 1 and the rest at 0, the right 8x16 partition asked for reference 1 cannot use its top-right neighbour, and the top one alone matches, so (-6,6) is expected.

The existing 16x16 comparisons all remain, since partition 0 goes through the same vectors with the same expected samples. The messages now name the partition, so a failure points at a record directly. The description at the top of the file changes too, because it should say which parts are checked for every partition. The sub-pel refinement is still checked on 16x16 only, and I word the description so that it does not claim more.

@@ -1,6 +1,7 @@
-// Inter prediction pieces on hand-made data: the quarter-sample prediction against the
-// standard's interpolation written out here, the integer and sub-pel search finding a
-// known displacement, and the predicted and skip vectors of hand-built caches.
+// Inter prediction pieces on hand-made data: the quarter-sample prediction of every
+// partition against the standard's interpolation written out here, the integer search of
+// every partition and the sub-pel search of 16x16 finding a known displacement, and the
+// predicted and skip vectors of hand-built caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +79,11 @@
     }
     XJ264E_InitInterBlock(&ctx_->stMainSlice);
     block_ = &ctx_->stMainSlice.stMe.astBlock[XJ264E_IB_16x16];
-    block_->pCostX = mb->pMvCost;
-    block_->pCostY = mb->pMvCost;
-    XJ264E_SetInterRef(&ctx_->stMainSlice, block_, 0);
+    for (InterBlock &b : ctx_->stMainSlice.stMe.astBlock) {
+      b.pCostX = mb->pMvCost;
+      b.pCostY = mb->pMvCost;
+      XJ264E_SetInterRef(&ctx_->stMainSlice, &b, 0);
+    }
   }
   void TearDown() override
   {
@@ -95,6 +98,16 @@
   }
 
  protected:
+  static constexpr uint8_t GARBAGE = 0xAA;
+  // Garbage in the half-sample planes and the decode block; the full samples stay.
+  void SpoilSamples()
+  {
+    for (int32_t k = 1; k < 4; k++) {
+      std::memset(planes_[k].data(), GARBAGE, planes_[k].size());
+    }
+    std::memset(fdec_, GARBAGE, sizeof(fdec_));
+  }
+
   XJ264ENCODER *ctx_ = nullptr;
   FrameRec ref_{};
   std::vector<uint8_t> planes_[4];
@@ -174,21 +187,38 @@
   const InterFixture *f_;
 };
 
-// Every phase, at positive and negative vectors, computing the half samples on demand.
+// The luma area of each partition inside the MB, in the order of astBlock.
+struct Area {
+  int32_t x, y, w, h;
+};
+const Area AREAS[XJ264E_IB_NUM] = {{0, 0, 16, 16}, {0, 0, 16, 8}, {0, 8, 16, 8},
+                                   {0, 0, 8, 16},  {8, 0, 8, 16}, {0, 0, 8, 8},
+                                   {8, 0, 8, 8},   {0, 8, 8, 8},  {8, 8, 8, 8}};
+
+// Every phase of every partition, at positive and negative vectors, computing the half
+// samples on demand; the MB's luma outside the partition stays as it was.
 TEST_F(InterFixture, QuarterSamplePredictionIsTheStandardInterpolation)
 {
   const Standard std(this);
+  const uint8_t *dec = ctx_->stMainSlice.stCurMb.pFdecY;
   for (int32_t vy = -9; vy <= 6; vy++) {
     for (int32_t vx = -9; vx <= 6; vx++) {
-      block_->mv = Mv(vx, vy);
-      XJ264E_McLuma_FQMC(&ctx_->stMainSlice, block_, block_->pFdecY);
-      int32_t bad = 0;
-      for (int32_t y = 0; y < 16; y++) {
-        for (int32_t x = 0; x < 16; x++) {
-          bad += block_->pFdecY[y * 32 + x] != std.Sample(4 * x + vx, 4 * y + vy);
+      for (int32_t k = 0; k < XJ264E_IB_NUM; k++) {
+        InterBlock *block = &ctx_->stMainSlice.stMe.astBlock[k];
+        const Area &a = AREAS[k];
+        SpoilSamples();
+        block->mv = Mv(vx, vy);
+        XJ264E_McLuma_FQMC(&ctx_->stMainSlice, block, block->pFdecY);
+        int32_t bad = 0;
+        for (int32_t y = 0; y < 16; y++) {
+          for (int32_t x = 0; x < 16; x++) {
+            const bool in = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+            const int32_t want = in ? std.Sample(4 * x + vx, 4 * y + vy) : GARBAGE;
+            bad += dec[y * 32 + x] != want;
+          }
         }
+        EXPECT_EQ(bad, 0) << "partition " << k << ", vector " << vx << "," << vy;
       }
-      EXPECT_EQ(bad, 0) << "vector " << vx << "," << vy;
     }
   }
 }
@@ -216,6 +246,27 @@
     EXPECT_EQ(block_->mv.s.iX, c[0]) << c[0] << "," << c[1];
     EXPECT_EQ(block_->mv.s.iY, c[1]) << c[0] << "," << c[1];
     EXPECT_EQ(block_->iCost, 0) << c[0] << "," << c[1];
+  }
+}
+
+// Each partition's source is its area of the reference at a displacement of its own: that
+// candidate costs nothing, so the search keeps it.
+TEST_F(InterFixture, SearchOfEveryPartitionReadsItsOwnArea)
+{
+  for (int32_t k = 0; k < XJ264E_IB_NUM; k++) {
+    InterBlock *block = &ctx_->stMainSlice.stMe.astBlock[k];
+    const Area &a = AREAS[k];
+    const int32_t dx = k - 10;
+    const int32_t dy = 3 - k;
+    for (int32_t y = a.y; y < a.y + a.h; y++) {
+      for (int32_t x = a.x; x < a.x + a.w; x++) {
+        fenc_[y * 16 + x] = static_cast<uint8_t>(G(x + dx, y + dy));
+      }
+    }
+    const XJ264E_MV cands[2] = {Mv(0, 0), Mv(4 * dx, 4 * dy)};
+    XJ264E_MeSearch(&ctx_->stMainSlice, block, 2, cands);
+    EXPECT_EQ(block->mv.uiWord, cands[1].uiWord) << "partition " << k;
+    EXPECT_EQ(block->iCost, 0) << "partition " << k;
   }
 }
 
@@ -331,4 +382,41 @@
   EXPECT_EQ(upper->mvp.uiWord, Mv(4, 2).uiWord) << "no neighbour has reference 1: median";
 }
 
+// Where no directed neighbour decides, a partition takes the median of its own neighbours
+// or the only one that has the reference.
+TEST_F(InterFixture, PartitionsTakeTheMedianOfTheirOwnNeighbours)
+{
+  cache_ = Cache({0, 8, 4}, {0, 2, 10}, {0, 14, 8}, {0, 40, -40});
+  cache_.aiRef[4] = 0;
+  cache_.aMv[2] = Mv(-6, 6);    // top MB's block 3
+  cache_.aMv[8] = Mv(-10, 14);  // left MB's block 3
+  cache_.aMv[5] = Mv(10, 24);   // this MB's blocks 0, 1 and 2
+  cache_.aMv[6] = Mv(-16, 30);
+  cache_.aMv[9] = Mv(26, 28);
+  const struct {
+    int32_t block;
+    int8_t topRef;
+    int32_t ref;
+    int16_t x, y;
+    const char *rule;
+  } cases[] = {
+      {XJ264E_IB_8x8, 0, 0, 2, 6, "8x8 block 0: left MB, top MB twice"},
+      {XJ264E_IB_8x8 + 1, 0, 0, 10, 8, "8x8 block 1: block 0, top MB, top-right MB"},
+      {XJ264E_IB_8x8 + 2, 0, 0, -10, 24, "8x8 block 2: left MB, blocks 0 and 1"},
+      {XJ264E_IB_8x8 + 3, 0, 0, 10, 28, "8x8 block 3: blocks 2 and 1, block 0 for C"},
+      {XJ264E_IB_8x8 + 1, 1, 1, -6, 6, "8x8 block 1: only B has the reference"},
+      {XJ264E_IB_16x8, 1, 0, 8, 8, "16x8 upper: B has another reference"},
+      {XJ264E_IB_16x8 + 1, 1, 1, 8, 14, "16x8 lower: A has another reference"},
+      {XJ264E_IB_8x16, 1, 1, 2, 6, "8x16 left: A has another reference"},
+      {XJ264E_IB_8x16 + 1, 1, 1, -6, 6, "8x16 right: only B has the reference"},
+  };
+  for (const auto &c : cases) {
+    InterBlock *block = &ctx_->stMainSlice.stMe.astBlock[c.block];
+    cache_.aiRef[1] = c.topRef;
+    XJ264E_GetMVP(c.ref, block);
+    EXPECT_EQ(block->mvp.s.iX, c.x) << c.rule;
+    EXPECT_EQ(block->mvp.s.iY, c.y) << c.rule;
+  }
+}
+
 }  // namespace
